When a screen's layout is at fault, the popup's closeButton and backButton can be blamed for it with a second fault that is misleading or false. "The layout has no button named ..." appears when the layout is missing or is not an object. It also appears when the named piece has an unrecognised type, and when another piece with the same name comes before the real button. Whoever mends the file is sent to a popup setting that is correct. These cases should give only the layout's own fault. Names that belong to no button must still be reported.

CheckButton looks a name up with FindPiece and records a fault under popup.closeButton or popup.backButton unless the piece found has Kind Button. For a sound layout that is correct. The trouble starts when the layout itself has a fault, because the check still runs and judges whatever happens to be in _screen.Layout. Its answer is then a consequence of the first fault, but it is worded as a separate mistake in the popup settings.

The first case is a layout that never gets read. ScreenReader asks for "layout" with Presence::Required and ignores the outcome, then calls CheckButton twice regardless. If the member is absent, _screen.Layout is still a default LayoutNode with no name and no children, so any non-empty closeButton or backButton fails the lookup. Take a screen with closeButton "Close" and no layout. Today it gets the reader's fault for the missing layout, plus one under popup.closeButton saying the layout has no button named "Close". The second tells the author nothing, since there is no layout to look in.

The second case is a repeated name. FindPiece returns the first piece with the name, whatever its kind, and CheckButton then rejects it if it is not a button. With a label "Close" followed by a button "Close", the search stops at the label and the fault claims that no such button exists, which is untrue. Layouts do not allow two pieces to share a name, so the layout reader probably reports the repetition already, and that is the fault worth reading.

The third case is a misspelt type. A piece written as type "buton" with the name "Close" cannot get a Kind from its type. The data reader leaves an output alone when a value is refused, and LayoutNode starts as Group, so the piece most likely ends up as a group named "Close". CheckButton then reports a missing button on top of the unknown type. The typed tree has lost the one fact that matters here, namely that the kind was refused and not really Group.

That loss decides where the lookup should happen. The tree cannot tell a real group from a piece whose type was refused, but the JSON value behind the layout node can, and DataNode hands it out through Value(). So I search that value instead of _screen.Layout. MayBeButton answers for one piece: true if its type is "button", and also true if its type is present but is not a string or not a name in the eKind table. HoldsButton walks the pieces and returns true as soon as one has the wanted name and passes that test.

A simpler remedy is to skip both button checks whenever reading the layout produced any fault. I reject it because it hides too much: a bad colour on some label would conceal a closeButton that really names nothing, and the author would only learn of it on the next attempt. A screen file is meant to be refused with its faults named together, so the check should fall silent only where its own answer depends on the broken part.

For the unread layout, ScreenReader keeps a Json pointer that starts null and is set inside the layout callback. The callback should run only when the member is there and is an object, so a null pointer means the reader has already recorded a fault about the layout. CheckButton returns early on null, next to its existing return for an empty name. The pointer refers to the node's value inside the document being read, and it is used only before the same read function returns, so its lifetime is safe.

With the new lines, the screen without a layout gets no button fault, and neither does the label-then-button pair, because HoldsButton passes over the label and goes on to the button. The "buton" piece named "Close" also satisfies the search, leaving its type as the thing to mend. By contrast, closeButton "Close" with only a label of that name still gives the fault under popup.closeButton with the same text, since "label" is a known kind other than Button. A name that appears nowhere in the layout is reported as before.

Working on raw JSON means allowing for values of the wrong shape. HoldsButton returns false for a piece that is not an object, ignores a name that is not a string, and descends into children only when that member is an array. A piece with no type at all does not count as a possible button, so a setting that names it is still reported. I keep that strict on purpose: I would have to check whether the layout reader treats an absent type as a fault or as a plain group, and in the latter case silence would let a bad name through.

No screen should become acceptable that is refused today. The check goes quiet only when the layout is unread, when a type is unusable, or when a button with the name exists behind another piece, and each of these should carry a layout fault of its own. For a sound layout both searches agree, because the table used by MayBeButton holds the names screen files give the pieces. The cost is that this code now relies on the members "type", "name" and "children", which are part of the documented screen format.

Tests can go through FromJson and inspect the fault list. The missing layout, the layout that is not an object, the "buton" piece and the label-then-button pair should each be refused without any fault under popup.closeButton; the same inputs with backButton cover the second call. Two more should pin down what must remain: a closeButton naming a lone label, and a name found nowhere in a layout that also has an unrelated fault, both still reported. A nested, correctly typed button should keep giving a screen.

@@ -1,8 +1,9 @@
 /*
  * Turns screen data into a PopupScreen, or into a list of faults. Both entry points run the same
  * ScreenReader(), which fills the settings, then the layout, and then checks that the buttons the
- * settings name exist in that layout. The reader collects the faults along the way, and a screen
- * is returned only when it reports success.
+ * settings name exist in that layout. Where a fault of the layout itself leaves that open, the check
+ * stays silent, so that one mistake is not reported twice. The reader collects the faults along the
+ * way, and a screen is returned only when it reports success.
  */
 #include "flow/PopupScreen.h"
 
@@ -16,23 +17,52 @@
 using Platform::DataRange;
 using Platform::LayoutNode;
 using Platform::Presence;
+using Json = DataNode::Json;
 
-// Searches depth first, the node itself before its children, so the first piece with a repeated
-// name is the one found.
-const LayoutNode* FindPiece(const LayoutNode& _node, std::string_view _name)
+// Whether the type of _piece is "button", or is present but names no kind. The latter is a fault of
+// the layout, and what the piece was meant to be is then unknown.
+bool MayBeButton(const Json& _piece)
 {
-  if (_node.Name == _name)
+  const auto type = _piece.find("type");
+  if (type == _piece.end())
   {
-    return &_node;
+    return false;
   }
-  for (const LayoutNode& child : _node.Children)
+  if (!type->is_string())
   {
-    if (const LayoutNode* found = FindPiece(child, _name))
+    return true;
+  }
+  const std::optional<LayoutNode::eKind> kind =
+      Platform::EnumFromName<LayoutNode::eKind>(type->get_ref<const std::string&>());
+  return !kind || *kind == LayoutNode::eKind::Button;
+}
+
+// Searches the layout as the file has it, because a LayoutNode no longer tells a refused type from a
+// real group. A piece of another kind with the same name does not end the search.
+bool HoldsButton(const Json& _piece, std::string_view _name)
+{
+  if (!_piece.is_object())
+  {
+    return false;
+  }
+  const auto name = _piece.find("name");
+  if (name != _piece.end() && name->is_string() && name->get_ref<const std::string&>() == _name && MayBeButton(_piece))
+  {
+    return true;
+  }
+  const auto children = _piece.find("children");
+  if (children == _piece.end() || !children->is_array())
+  {
+    return false;
+  }
+  for (const Json& child : *children)
+  {
+    if (HoldsButton(child, _name))
     {
-      return found;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 void ReadSettings(DataNode& _node, PopupScreen::Settings& _settings)
@@ -54,17 +84,17 @@
   _node.Bool("backKeyCloses", _settings.BackKeyCloses);
 }
 
-void CheckButton(DataNode& _root, const LayoutNode& _layout, std::string_view _key, const std::string& _name)
+void CheckButton(DataNode& _root, const Json* _layout, std::string_view _key, const std::string& _name)
 {
-  // An empty name means the screen asks for no such button, which is allowed.
-  if (_name.empty())
+  // An empty name means the screen asks for no such button, which is allowed. Without a layout there
+  // is nothing to look in, and the reader has already reported that.
+  if (_name.empty() || _layout == nullptr)
   {
     return;
   }
-  const LayoutNode* piece = FindPiece(_layout, _name);
   // The name must belong to a button, not just to any piece: a closeButton naming a label is
   // reported under popup.closeButton.
-  if (piece == nullptr || piece->Kind != LayoutNode::eKind::Button)
+  if (!HoldsButton(*_layout, _name))
   {
     _root.Fault("popup." + std::string(_key), "the layout has no button named \"" + _name + "\"");
   }
@@ -77,12 +107,19 @@
   return [&_theme, &_screen](DataNode& _root)
   {
     _root.Object("popup", [&](DataNode& _node) { ReadSettings(_node, _screen.Popup); });
+    // Stays null when there is no layout to read: the member is absent or not an object.
+    const Json* layout = nullptr;
     _root.Object(
-        "layout", [&](DataNode& _node) { _screen.Layout = Platform::ScreenLayout::Read(_node, _theme); },
+        "layout",
+        [&](DataNode& _node)
+        {
+          layout = &_node.Value();
+          _screen.Layout = Platform::ScreenLayout::Read(_node, _theme);
+        },
         Presence::Required);
     // Checked last because the names can only be looked up once the layout has been read.
-    CheckButton(_root, _screen.Layout, "closeButton", _screen.Popup.CloseButton);
-    CheckButton(_root, _screen.Layout, "backButton", _screen.Popup.BackButton);
+    CheckButton(_root, layout, "closeButton", _screen.Popup.CloseButton);
+    CheckButton(_root, layout, "backButton", _screen.Popup.BackButton);
   };
 }
 }  // namespace
